The tests of the effect control bases hold the windowed base to less than the graphic one. Paint failures are checked on a graphic control alone, and the windowed control is not checked for hiding its extra column and row, for going back to Color when Transparent is switched off, or for the size its effect sees. Its effect over the parent's image and its swallowed erase while transparent are unchecked too. Please cover these cases for the windowed base, and show that a good paint after a failure reaches the screen on both bases. Every existing check must stay.

Both effect bases take their paint from one template, TOffscreenControl, but they sit on different platform classes: TEffectGControl on TGraphicControl and TEffectCControl on TCustomControl. Each also has its own SetTransparent and its own WndProc. Sharing Paint therefore does not prove that the result is the same on both, because the way a repaint reaches Paint and the way the picture reaches the screen differ. A test that exercises only g says little about c.

The clearest gap is APaintThatThrowsIsReportedOnceUntilItSucceedsAgain. It builds a single TProbeG, makes its Content throw "no paint", paints it three times and expects one entry in errors_. It then lets one paint succeed and expects a second entry when the paint fails again. Nothing there touches a TProbeC, although the header promises the report-once rule for both bases. If the windowed base reported every failed repaint, this test would still pass.

The off-screen size check has a quieter gap. The windowed probe is 7 by 5, and the test expects Seen to be 8 by 6 and the pixel at (6, 4) to be green. But c has no Content, so its extra column and row hold the same green as the rest. A picture shifted by one pixel would look exactly like a correct one. Once c uses the Content of g, column 7 and row 5 of its picture are red. The pixels at (0, 0) and (6, 4) must still be green, and the points (7, 2) and (3, 5), just beyond the control, must show the form's RGB(200, 200, 200). A picture shifted by one pixel to the left would now put red at (6, 4).

In the transparency test only g is switched back to opaque. The windowed control has its own SetTransparent, so I want the same step for c: the pixels at (2, 2) and (15, 2) both have to be green afterwards, and csOpaque must still be set. I use two points because the backdrop under them differs, so a leftover copy of the parent's image cannot match by luck. I call ProcessMessages before looking, because this check concerns the colour that ends up on the screen and not whether the windowed setter paints at once or queues the paint.

RunEffectWorksOnTheImageUnderTheControl gives c a one-line effect that blends blue over its red Color and expects RGB(127, 0, 127). That shows the effect runs, but not what size it is given. The control is 6 by 4, so the effect should see 7 by 5, and I assert that inside the lambda before the blend. A wrong size then fails on every paint of c, including the later transparent one.

The same test can also show that a windowed effect works on the parent's image. After the existing checks I make c transparent and process messages. The form is black there, so blending blue should give RGB(0, 0, 127). The value follows from the present expectation: in RGB(127, 0, 127) a channel going from 0 towards 255 lands on 127, and a channel that is 0 on both sides stays 0. If the effect still started from the control's red, the pixel would remain RGB(127, 0, 127), so the two outcomes are easy to tell apart.

TheWindowedBaseNeverErasesItsBackground promises "never" in its name but sends WM_ERASEBKGND only to an opaque control. Transparency is the state in which someone might be tempted to let the erase through, so I run the same steps in a loop over false and true. Each round sets Transparent, lets the pending paint finish, writes a red pixel into the surface at (3, 3), sends the message, and expects the result 1 with the pixel still red. The red has to be written after ProcessMessages, otherwise a repaint caused by the setter would overwrite it before the erase is tried.

For the paint failures I considered a second test that copies the first with TProbeC in place of TProbeG. That would leave two bodies that have to be kept in step. A typed test suite would also work, but it is a lot of machinery for one scenario. A generic lambda that takes the probe keeps the sequence in one place and runs it for both types. SCOPED_TRACE with ClassName tells which base failed.

Running the scenario twice in one test raises a lifetime question. The Content handler captures fail by reference, and fail now lives inside the lambda. If the first probe stayed on the form, the ProcessMessages call in the second run could paint it and read a variable that no longer exists. So the lambda deletes its probe at the end, while fail is still in scope. A component that is freed early leaves its owner's list, so the form does not free it again.

The errors_ list needs the same care. After the graphic run it holds two entries, and the windowed run would then fail its comparison with a single "no paint". I clear the list at the start of each run, so both exact expectations, one entry and later a size of 2, keep their meaning for each base separately.

I also give the probe a green Color and check the pixel at (5, 5) after the paint that succeeds. Today the test asks only PaintFailed at that point, which proves that the flag was reset but not that the picture arrived. Seeing green there shows that an earlier failure does not stop the next good paint from reaching the screen, on either base.

All the new expectations rest on what the bases already promise, so I expect them to hold without any change to the controls. The existing checks all remain, some of them now inside a loop or the lambda. The comment at the top of the tests should also say that what both bases share is checked on each of them, so that whoever adds a shared paint rule later knows to test it on both.

@@ -1,6 +1,7 @@
 // The effect control bases: the off-screen paint, transparency over the parent's image,
 // effects, the opaque repaint, repaint on move, swallowed erasing, paint failures reported
-// once; the button layout routine; the button base's glyph frames, click rule and sounds.
+// once (what both bases share is checked on each); the button layout routine; the button
+// base's glyph frames, click rule and sounds.
 
 #include "effects/VCLBase.h"
 
@@ -95,10 +96,14 @@
   c->SetParent(form_.get());
   c->SetBounds(40, 10, 7, 5);
   c->SetColor(kGreen);
+  c->Content = g->Content;  // red in the extra column and row here too
   sys_->ProcessMessages();
   EXPECT_EQ(c->Seen.cx, 8);
   EXPECT_EQ(c->Seen.cy, 6);
+  EXPECT_EQ(Shown(*c, 0, 0), kGreen);
   EXPECT_EQ(Shown(*c, 6, 4), kGreen);
+  EXPECT_EQ(Shown(*c, 7, 2), RGB(200, 200, 200));  // the form beside it
+  EXPECT_EQ(Shown(*c, 3, 5), RGB(200, 200, 200));
 }
 
 TEST_F(VCLBaseTest, TransparentControlsShowTheParentAndTheSiblingsBelow) {
@@ -132,6 +137,12 @@
   g->SetTransparent(false);
   EXPECT_TRUE(g->ControlStyle() & csOpaque);
   EXPECT_EQ(Shown(*g, 2, 2), kGreen);
+  // The windowed control: Color again, its style as before.
+  c->SetTransparent(false);
+  sys_->ProcessMessages();
+  EXPECT_TRUE(c->ControlStyle() & csOpaque);
+  EXPECT_EQ(Shown(*c, 2, 2), kGreen);   // the red block showed here
+  EXPECT_EQ(Shown(*c, 15, 2), kGreen);  // and the form here
 }
 
 TEST_F(VCLBaseTest, RunEffectWorksOnTheImageUnderTheControl) {
@@ -151,10 +162,18 @@
   c->SetBounds(30, 10, 6, 4);
   c->SetColor(kRed);
   c->UseEffect = true;
-  c->Effect = [](TEffectBmp& e) { e.BlendColor(kBlue); };
+  c->Effect = [](TEffectBmp& e) {
+    EXPECT_EQ(e.Width(), 7);  // the windowed base adds them too
+    EXPECT_EQ(e.Height(), 5);
+    e.BlendColor(kBlue);
+  };
   sys_->ProcessMessages();
   EXPECT_EQ(Shown(*g, 3, 2), RGB(127, 127, 127));
   EXPECT_EQ(Shown(*c, 3, 2), RGB(127, 0, 127));
+  // Transparent, the windowed control's effect starts from the form's black, not its red.
+  c->SetTransparent(true);
+  sys_->ProcessMessages();
+  EXPECT_EQ(Shown(*c, 3, 2), RGB(0, 0, 127));
 }
 
 TEST_F(VCLBaseTest, RepaintOpaquePaintsStraightOntoTheParent) {
@@ -221,32 +240,44 @@
   c->SetParent(form_.get());
   c->SetBounds(10, 10, 20, 10);
   c->SetColor(kGreen);
-  sys_->ProcessMessages();
-  sys_->Surface(c->Handle()).ScanLine(3)[3] = ColorToPixel(kRed);
-  TRect all = c->ClientRect();
-  EXPECT_EQ(sys_->SendMessage(c->Handle(), WM_ERASEBKGND, 0, reinterpret_cast<LPARAM>(&all)), 1);
-  EXPECT_EQ(PixelToColor(sys_->Surface(c->Handle()).ScanLine(3)[3]), kRed);
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    c->SetTransparent(transparent);
+    sys_->ProcessMessages();
+    sys_->Surface(c->Handle()).ScanLine(3)[3] = ColorToPixel(kRed);
+    TRect all = c->ClientRect();
+    EXPECT_EQ(sys_->SendMessage(c->Handle(), WM_ERASEBKGND, 0, reinterpret_cast<LPARAM>(&all)), 1);
+    EXPECT_EQ(PixelToColor(sys_->Surface(c->Handle()).ScanLine(3)[3]), kRed);
+  }
 }
 
 TEST_F(VCLBaseTest, APaintThatThrowsIsReportedOnceUntilItSucceedsAgain) {
-  auto* g = new TProbeG(form_.get());
-  g->SetParent(form_.get());
-  g->SetBounds(10, 10, 20, 10);
-  bool fail = true;
-  g->Content = [&fail](TBitmap&) {
-    if (fail) throw std::runtime_error("no paint");
-  };
-  sys_->ProcessMessages();
-  g->Repaint();
-  g->Repaint();
-  EXPECT_EQ(errors_, std::vector<std::string>{"no paint"});
-  EXPECT_TRUE(g->PaintFailed());
-  fail = false;
-  g->Repaint();
-  EXPECT_FALSE(g->PaintFailed());
-  fail = true;
-  g->Repaint();
-  EXPECT_EQ(errors_.size(), 2u);  // a new failure after a good paint is news again
+  auto check = [this](auto* t) {
+    SCOPED_TRACE(t->ClassName());
+    errors_.clear();
+    t->SetParent(form_.get());
+    t->SetBounds(10, 10, 20, 10);
+    t->SetColor(kGreen);
+    bool fail = true;
+    t->Content = [&fail](TBitmap&) {
+      if (fail) throw std::runtime_error("no paint");
+    };
+    sys_->ProcessMessages();
+    t->Repaint();
+    t->Repaint();
+    EXPECT_EQ(errors_, std::vector<std::string>{"no paint"});
+    EXPECT_TRUE(t->PaintFailed());
+    fail = false;
+    t->Repaint();
+    EXPECT_FALSE(t->PaintFailed());
+    EXPECT_EQ(Shown(*t, 5, 5), kGreen);  // the good paint is on the screen
+    fail = true;
+    t->Repaint();
+    EXPECT_EQ(errors_.size(), 2u);  // a new failure after a good paint is news again
+    delete t;  // its Content refers to fail
+  };
+  check(new TProbeG(form_.get()));
+  check(new TProbeC(form_.get()));
 }
 
 // ---------------------------------------------------------------------------------------
